The group head tests spell out by hand, in two places, how RTF is cut into tokens and fed to a GroupHead. The check made after leave() has its own version, which takes a single token and never looks for the end of the input. Feeding RTF to a follower, fresh or already in use, should be written once, so the tests read plainly and cannot drift apart. What they check stays the same.

The helper behind() does two jobs at once: it builds a GroupHead that is open or closed as asked, and it runs a Tokenizer over the RTF, passing each token to take() until the End token appears. Because the follower is created inside the helper, a test that already holds one cannot use that loop. The check after leave() is in that position. It needs to hand \pict to the head it has just left, so it sets up its own Tokenizer and Token, calls next() once and calls take() once.

That second version is also subtly different. It assumes that the RTF is exactly one token long, and it does not compare the kind with TokenKind::End. With "\\pict" this works, since the one token is the word. If someone later changed the string to "\\*\\pict", only the star would be taken, and the final check on isHead() would pass without the word ever reaching the follower. With an empty string the End token itself would be passed to take(), which the loop in behind() takes care to avoid.

I split the feeding out of behind() into a function that receives the follower by reference. behind() then only constructs the GroupHead, feeds it and returns it, and the check after leave() becomes a single call on the head it already has. An alternative is to let behind() accept an existing GroupHead, perhaps as an overload. However, its name and its return value describe a follower made for the given RTF, and changing one that the caller holds would blur that. Keeping the signature of behind() also means that its other calls need no attention.

For "\\pict" after leave(), the present lines fetch the word and take it. The shared loop fetches the same word, takes it, fetches End and stops, so the follower receives the same single token and isHead() is still false. For behind("{\\pict"), the tokens are the opening brace and the word, both before and after the split, and the follower starts closed in both cases. Stopping before End matters here: take() resets what it knows of the last word whenever it is called, so feeding it End would make isHead() false even where the word stands in a head. The comment on the shared function should therefore state that End is not passed on.

No new case is needed, because the behaviour under test does not move and the existing checks exercise both ways of using the loop: on a fresh follower through behind(), and on one that has been left. The existing comment inside behind() describes both the starting state and the feeding, so it has to be divided between the two functions to stay accurate.

@@ -19,16 +19,20 @@
 
 namespace {
 
-/// \returns the follower as it is behind the last token.
-GroupHead behind(QByteArrayView rtf, bool isOpen = false) {
-    // Feeds every token of the given RTF to a fresh GroupHead, which starts as open or closed as
-    // asked, and stops at the End token, so the result describes the state just behind the last
-    // token.
-    GroupHead head(isOpen);
+/// Feeds every token of the given RTF to the follower. The End token is not passed on, so the
+/// follower describes the state just behind the last token.
+void takeAll(GroupHead& head, QByteArrayView rtf) {
     Tokenizer tokenizer(rtf);
     Token token;
     for (tokenizer.next(token); token.kind != TokenKind::End; tokenizer.next(token))
         head.take(token);
+}
+
+/// \returns a fresh follower, which started as open or closed as asked, as it is behind the last
+/// token.
+GroupHead behind(QByteArrayView rtf, bool isOpen = false) {
+    GroupHead head(isOpen);
+    takeAll(head, rtf);
     return head;
 }
 
@@ -94,10 +98,7 @@
     // longer stands in a head.
     head.leave();
     QVERIFY(!head.hasStar());
-    Tokenizer tokenizer("\\pict");
-    Token token;
-    tokenizer.next(token);
-    head.take(token);
+    takeAll(head, "\\pict");
     QVERIFY(!head.isHead());
 }
 
